When `git-rebuild` is given several repos and stops part-way, the operator is not told what remains. A failure names only the repo that failed, and an interrupt reports only that the command was canceled. To resume, the operator has to compare the printed "rebuilt" lines with the original arguments.

When a rebuild of two or more repos fails or is interrupted before the last one is done, print one line on standard error. It should say how many of the named repos were rebuilt and list the remaining arguments in order. Standard output, the returned errors and single-repo runs stay as they are.

`rebuild_repos` takes the arguments as a vector and works through them in order. It prints a "rebuilt" line after each success and returns at the first error. Its comment states the contract: repos before the failing one stay rebuilt, and those after it are not touched. That is a sensible contract, but the operator learns about the second half only by inference. The error carries the failing argument, and nothing mentions the arguments that were never reached.

The interrupt case is worse. In `run_git_rebuild` the rebuild races against `signals->wait()`, and when the signal wins, the function returns `core::kCanceledText` and nothing else. That text names no repo. The knowledge of how far the loop got lives in the coroutine's own frame, and it is gone once the race is decided. The vector of arguments has also been moved into that coroutine, so the outer function has nothing left to report from. That is the real cause: the outcome is known in one place and the progress in another.

So the progress has to outlive the loop. I put the argument list and a count of finished repos into a small `RebuildProgress` struct, held by a `std::shared_ptr` that both functions own. A plain reference into the outer frame would probably work, because the awaitable operator waits for the cancelled side to end before it gives its result. However, the existing comment says that the parameters are taken by value so that the coroutine's frame owns them, and a shared pointer passed by value keeps to that rule. The store is already handed over in the same way.

I considered putting the remaining repos into the returned error instead. That would change the message of every multi-repo failure and the fixed cancel text, and other code or tests may well compare those. A separate line on standard error leaves both results exactly as they are. It also keeps standard output limited to the "rebuilt" lines, so a script that reads those lines is not affected. `write_stderr` is declared next to `write_stdout` in the flags header, so no new dependency is needed.

Carrying on after a failure would be a different feature. It would alter the documented rule that the first failure ends the run, and it would need a choice from the user that this function has no parameter for. Reporting what is left respects the present rule and gives the operator what a second run needs.

Take the arguments `team/a team/b team/c`, where `team/b` does not exist in the store. Today standard output gets one "rebuilt" line for `team/a`, and the returned error begins with `team/b: `. The argument `team/c` is not mentioned. With the change, standard error also gets a line starting `git-rebuild: rebuilt 1 of 3 repos; still to do:`, followed by the quoted forms of `team/b` and `team/c`. If a signal arrives while `team/b` is being rebuilt, the same line appears, although today that case yields only the cancel text.

The count goes up directly after the "rebuilt" line is written, with no suspension between the two, so the number always agrees with the lines the loop has printed. The repo under way during an interrupt needs some care. `run_as_own_task` lets its work run on when the caller stops waiting, so that mirror may still be swapped in, or it may be cut short when the process ends. The wording "still to do" makes no claim that the mirror is unchanged, and rebuilding it again is harmless. The failed repo is listed too, because it also needs another run once its problem is solved.

Two cases should stay silent. With a single argument the error or the cancel already covers everything, so the function returns early when `total` is below 2. A signal can also win the race just as the last repo completes. Then `finished` equals `total`, nothing is left to list, and only the cancel result is returned as before. If creating the bridge fails, the count is 0 and every argument is listed, which is accurate. A failed opening of the store returns before any progress exists, so it prints no such line.

The remaining arguments have not necessarily passed the name check, since the loop checks each one only when it reaches it. They may therefore hold blanks or control characters, and I pass each through `core::quote_text`, which this code already uses for an unchecked name. Repeated arguments are listed as often as they remain, because the list mirrors the command line. I also do not shorten the list, since a truncated one could not be used to resume.

The line is written after `store->close()`, so the rule that every outcome passes through the close still holds. A test should pin down the three-repo failure above: the count, the order of the remaining arguments, and an unchanged returned error. It should also check that a fully successful run and a failing run with one argument write no such line. An interrupt during the second of three repos deserves a case as well, though its timing probably needs a rebuild that can be held open.

@@ -1,9 +1,11 @@
 // `zerva git-rebuild`: each named repo's git mirror built anew from the store, with no
-// server involved, one repo after another.
+// server involved, one repo after another. A run over several repos that stops early says on
+// standard error which of them are still to do.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,17 +35,37 @@
 
 namespace {
 
+// How far a run has come. It is shared between the rebuilding task and the command around it, so
+// that it can still be read when a signal has cancelled the task.
+struct RebuildProgress {
+    std::vector<std::string> repos; // the arguments as they were given, in order
+    size_t finished = 0;            // how many of them, from the front, are rebuilt
+};
+
+// One line on standard error with the arguments a stopped run leaves to do, the one it stopped at
+// first. Silent for a single repo, where the command's own error says it all, and when none is left.
+void print_unfinished(const RebuildProgress& progress) {
+    const size_t total = progress.repos.size();
+    if (total < 2 || progress.finished == total) return;
+    std::string line = "git-rebuild: rebuilt " + std::to_string(progress.finished) + " of " +
+                       std::to_string(total) + " repos; still to do:";
+    // Quoted, because the arguments the run did not reach have not been checked and may hold
+    // anything.
+    for (size_t i = progress.finished; i < total; ++i) line += " " + core::quote_text(progress.repos[i]);
+    write_stderr(line + "\n");
+}
+
 // Stops at the first repo that fails: those before it stay rebuilt with their lines printed, those
-// after it are not touched. The parameters are taken by value because the coroutine's frame has to
-// own them across its suspensions.
+// after it are not touched. `progress` names the repos and counts the rebuilt ones. The parameters
+// are taken by value because the coroutine's frame has to own them across its suspensions.
 core::Task<core::Result<>> rebuild_repos(std::shared_ptr<store::Store> store, std::string git_dir,
-                                         std::vector<std::string> repos) {
+                                         std::shared_ptr<RebuildProgress> progress) {
     gitbridge::GitBridgeConfig config;
     config.dir = git_dir;
     config.store = store;
     auto bridge = gitbridge::GitBridge::create(std::move(config));
     if (!bridge) co_return core::fail(bridge.error().text());
-    for (const std::string& arg : repos) {
+    for (const std::string& arg : progress->repos) {
         const size_t slash = arg.find('/');
         // Only the first slash splits: "team/app" gives workspace "team" and name "app", a bare
         // "app" falls in workspace "local", and "a/b/c" gives the name "b/c".
@@ -64,6 +86,8 @@
         auto rebuilt = co_await gitbridge::run_as_own_task(gitbridge::rebuild_mirror(*bridge, std::move(**found)));
         if (!rebuilt) co_return std::unexpected(wrap_rebuild_error(arg, rebuilt.error()));
         write_stdout("rebuilt " + core::join_path_list({git_dir, workspace, name + ".git"}) + "\n");
+        // Counted with no suspension after the line, so the count and the printed lines agree.
+        ++progress->finished;
     }
     co_return core::Result<>{};
 }
@@ -82,11 +106,17 @@
     auto& hosted_store = std::get<0>(opened);
     if (!hosted_store) co_return core::fail(std::move(hosted_store).error());
     std::shared_ptr<store::Store> store = std::move(hosted_store->store);
-    auto done = co_await (rebuild_repos(store, std::move(hosted_store->git_dir), std::move(repos)) || signals->wait());
+    auto progress = std::make_shared<RebuildProgress>();
+    progress->repos = std::move(repos);
+    auto done = co_await (rebuild_repos(store, std::move(hosted_store->git_dir), progress) || signals->wait());
     // Closed before the result is looked at, so a finished, a failed and a canceled rebuild all
     // pass through here.
     store->close();
-    if (done.index() == 1) co_return core::fail(std::string(core::kCanceledText));
+    const bool canceled = done.index() == 1;
+    // A repo whose rebuild was under way when the signal came counts as still to do: its mirror may
+    // or may not be swapped in yet, and rebuilding it once more does no harm.
+    if (canceled || !std::get<0>(done)) print_unfinished(*progress);
+    if (canceled) co_return core::fail(std::string(core::kCanceledText));
     co_return std::move(std::get<0>(done));
 }
 
